When a thread hangs on a FUSE or network file system, the report often can't name the file system, or names the wrong one, though the system call shows which it is. A relative path below a folder descriptor counts as lying on the folder's own mount, even if it leads onto another. Paths with `..` or doubled slashes are matched as they stand. Hard links and copies between descriptors name nothing, and a rename is judged by its first path alone. Reports should name the mount in these cases, and name none where two different served mounts are equally possible.

The job of `serverWait` is to tell which file system a stuck thread waits for. It already knows the kind of server from the kernel's functions, so what remains is to find the mount through the system call. That second step is where the present code loses information, because `mountOfText` and `mountOfCall` reduce each call to one guess, and `serverWait` checks the type of that guess only afterwards.

The first weakness is the relative path below a folder descriptor. For `openat(5, "data/x")`, `mountOfText` returns `mountOpened(processDir, mounts, folder)` and uses the path it has just read only to see that it doesn't start with a slash. Suppose descriptor 5 is `/srv` on ext4 and an NFS mount lies at `/srv/data`. The result today is the ext4 mount, `fits` is false, `mount` becomes null, and the object stays "a file system's server". If `/srv` were itself NFS, the report would be worse than vague, since it would name `/srv` although the file lies on `/srv/data`.

The second weakness is that paths are compared as text. With the working directory `/home/u` and the path `../../mnt/share/f`, the code asks `mountOfPath` about `/home/u/../../mnt/share/f`. That function picks the mount whose point is the longest beginning of the path, so it finds `/` or `/home` and never `/mnt/share`. An absolute path such as `/mnt//share/f` probably fails in the same way, because `/mnt/share` is not a beginning of that text.

The third weakness is calls with two operands. `SYS_rename` stands in the group that reads argument 0 only, while `SYS_link`, `SYS_linkat`, `SYS_renameat2`, `SYS_copy_file_range`, `SYS_splice` and `SYS_sendfile` fall through to `default` and give null. A copy from a local disk onto a hung FUSE mount is a very ordinary way to get stuck, and its arguments say plainly where the data goes.

The obvious repair for the path text is to normalise it, for instance with `lexically_normal`, and then ask once. I decide against that, because it throws away the way to the target. For `/mnt/share/sub/../../x` the kernel looks up `sub` on the share before it climbs out again, so it can well wait there, yet the normalised path `/mnt/x` no longer mentions the share. The same applies to an ext4 mount below a FUSE one: the target is local, but the walk passes through FUSE.

So I follow the path name by name in `mountOnWay` and keep the last mount on the way that fits the kind of server. The kind is already known to be right, which makes it a good filter: a wait for FUSE can't be explained by an ext4 mount, whatever the final name is. This requires the type test to run during the search instead of after it, so it moves into `fitting`, with the same prefixes as before: "fuse" for the one kind, and "nfs", "cifs", "smb" and "9p" for the other.

With this, `../../mnt/share/f` from `/home/u` passes through `/home`, the root, `/mnt`, `/mnt/share` and `/mnt/share/f`. The last two lie on the share, so the object becomes "the file system at /mnt/share", followed by its source for a network mount. For `openat(5, "data/x")` the walk starts at `/srv`, reaches `/srv/data` and names that one. A plain file name below an NFS folder still gives the folder's mount, because the start of the walk counts too.

The walk needs the folder's path, which comes from `descriptorLink` with `fd/5`, just as the working directory comes from `cwd`. That text can mislead when the process has a different view of the mounts than the reader, whereas `fdinfo` names the mount directly. I therefore follow the link only if `mountOfPath` finds for it the same mount that `mountOpened` finds. Otherwise the descriptor's own mount stands, as it does today, provided that its type fits.

Symbolic links inside the path stay unfollowed, as they are now. Resolving them would mean reading links on the very file system that doesn't answer, and `serverWait` promises to ask no server. Reading the links in the process's own directory in `/proc` is different, since the kernel composes their text from what it holds in memory.

For the calls with two operands I look up both and combine the results in `onlyMount`. If one of them fits, it is the answer; if both give the same mount, that is the answer as well. If both fit but are different mounts, nothing in the arguments says which server is slow, so I return null and the report keeps its general wording. The pointers can be compared directly, because they all point into the one `mounts` vector.

This changes one existing result on purpose. A `rename` between two different NFS mounts names the first path's mount today and will name none. Such a rename is bound to fail in the end, but looking up either side can block first, so naming the first was a coin toss. In return, a rename whose first path is local and whose second lies on a served mount now gets its name.

The position of the folder descriptor has to become explicit. At present `mountOfText` derives it from the path's position: argument 0 means no folder, and otherwise the folder is argument 0. That breaks for `link`, whose second path stands at argument 1 without any folder, and for `linkat`, whose second folder and path stand at 2 and 3. An optional `folderArgument` covers both. `SYS_rename` and `SYS_link` stay behind the `SYS_open` check, and `SYS_renameat` gets a check of its own because newer architectures offer only `SYS_renameat2`.

Some edges deserve care. Climbing above the root must stay at the root, so an empty `at` stands for `/` and is never shortened further. Empty names and `.` are skipped, which takes care of doubled slashes. A start that isn't an absolute path, such as an unreadable `cwd` link, now gives null, where today a slash is put in front of the relative path and some mount is found for it. An empty path gives the start's own mount, which suits calls that pass an empty path to mean the descriptor itself.

Because `mount` also goes into `addFuseServers`, a better mount probably improves the holders too, as it lets a server be matched by its connection where the kernel tells that. The caller needs no change: it takes whatever `serverWait` returns, and a wait without a name is still returned. Tests should pin the walk with `..`, a doubled slash and a mount below a folder descriptor. They should also cover a local path below a FUSE mount, a link or copy with one served side, and a rename between two served mounts that names neither.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a waiting party waits for a file system's server, by matching kernel function
  * names in its wait channel and kernel stack. It then finds the mount that its current system call
- * works on, reading the path from the party's memory when the call takes one. The mount names the
- * wait only if its type fits the kind of server found. For FUSE it adds likely holders among the
+ * works on, reading the paths from the party's memory when the call takes any. A path is followed
+ * name by name, since the kernel can wait for any file system on the way. A mount names the wait
+ * only if its type fits the kind of server found. For FUSE it adds likely holders among the
  * processes that have /dev/fuse open.
  */
 #include "kelvane/capture/server_wait.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,30 +46,83 @@
   return isRemote ? ServerKind::network : ServerKind::none;
 }
 
+/// The process that a call belongs to, the mounts that it sees, and the kind of server that is waited for.
+struct Caller {
+  int processDir;
+  pid_t pid;
+  const std::vector<Mount>& mounts;
+  ServerKind kind;
+};
+
+/// The mount itself if its type fits the kind of server, else null.
+const Mount* fitting(ServerKind kind, const Mount* mount) {
+  if (!mount) return nullptr;
+  if (kind == ServerKind::fuse) return mount->type.starts_with("fuse") ? mount : nullptr;
+  // Types match by prefix, so for example "nfs4" fits "nfs".
+  constexpr std::array<std::string_view, 4> kRemote = {"nfs", "cifs", "smb", "9p"};
+  const bool isRemote = std::any_of(kRemote.begin(), kRemote.end(),
+                                    [&](auto type) { return mount->type.starts_with(type); });
+  return isRemote ? mount : nullptr;
+}
+
 const Mount* mountOpened(int processDir, const std::vector<Mount>& mounts, int fd) {
   const std::string path = "fdinfo/" + std::to_string(fd);
   return mountOfDescriptor(mounts, readFileAt(processDir, path.c_str(), kMaxProcFileBytes).text);
 }
 
-/// What the call works on, by its path if that stands at `argument`, which a folder's descriptor may go
-/// before.
-const Mount* mountOfText(int processDir, pid_t pid, const std::vector<Mount>& mounts, const SystemCall& call,
-                         size_t argument) {
+/// What the descriptor at `argument` was opened through, if that fits.
+const Mount* mountOfFile(const Caller& caller, const SystemCall& call, size_t argument) {
+  const int fd = static_cast<int>(call.arguments[argument]);
+  return fitting(caller.kind, mountOpened(caller.processDir, caller.mounts, fd));
+}
+
+/// The last mount that fits on the way along `path`, from the folder `start` on. Symbolic links are not
+/// followed: reading one could ask the very server that doesn't answer.
+const Mount* mountOnWay(const Caller& caller, const std::string& start, std::string_view path) {
+  if (!start.starts_with('/')) return nullptr;
+  // Where the walk has come to; empty for the root.
+  std::string at = start == "/" ? "" : start;
+  const Mount* last = fitting(caller.kind, mountOfPath(caller.mounts, start));
+  while (!path.empty()) {
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      at.resize(at.empty() ? 0 : at.rfind('/'));
+    } else {
+      at.append("/").append(name);
+    }
+    const Mount* mount = fitting(caller.kind, mountOfPath(caller.mounts, at.empty() ? "/" : at));
+    if (mount) last = mount;
+  }
+  return last;
+}
+
+/// What the call works on by the path at `argument`. A relative one starts at the folder whose descriptor
+/// stands at `folderArgument`, or at the working directory if the call takes none.
+const Mount* mountOfText(const Caller& caller, const SystemCall& call, size_t argument,
+                         std::optional<size_t> folderArgument = std::nullopt) {
   // The argument holds an address in the other process, from which the path text is read.
-  const std::string path = readOtherText(pid, call.arguments[argument]);
-  if (path.starts_with('/')) return mountOfPath(mounts, path);
-  // A path in argument 1 follows a folder descriptor in argument 0, as in openat(dirfd, path); a
-  // path in argument 0 has no folder, so it is relative to the working directory.
-  const int folder = argument == 0 ? AT_FDCWD : static_cast<int>(call.arguments[0]);
-  // For a relative path under a folder descriptor, the folder's mount is taken and the path itself
-  // is not followed further.
-  if (folder != AT_FDCWD) return mountOpened(processDir, mounts, folder);
-  // A relative path is joined to the process's cwd link before its mount is looked up.
-  return mountOfPath(mounts, descriptorLink(processDir, "cwd") + "/" + path);
-}
-
-const Mount* mountOfCall(int processDir, pid_t pid, const std::vector<Mount>& mounts,
-                         const SystemCall& call) {
+  const std::string path = readOtherText(caller.pid, call.arguments[argument]);
+  if (path.starts_with('/')) return mountOnWay(caller, "/", path);
+  const int folder = folderArgument ? static_cast<int>(call.arguments[*folderArgument]) : AT_FDCWD;
+  if (folder == AT_FDCWD) return mountOnWay(caller, descriptorLink(caller.processDir, "cwd"), path);
+  const Mount* opened = mountOpened(caller.processDir, caller.mounts, folder);
+  const std::string link = descriptorLink(caller.processDir, "fd/" + std::to_string(folder));
+  // The link's text can come from another view of the mounts, so it is followed only if it leads to
+  // the mount that the folder was opened through.
+  if (!opened || mountOfPath(caller.mounts, link) != opened) return fitting(caller.kind, opened);
+  return mountOnWay(caller, link, path);
+}
+
+/// Of a call that works on two files: the mount that fits. Null if two different ones do, since which of
+/// their servers is waited for can't be seen.
+const Mount* onlyMount(const Mount* first, const Mount* second) {
+  if (first && second && first != second) return nullptr;
+  return first ? first : second;
+}
+
+const Mount* mountOfCall(const Caller& caller, const SystemCall& call) {
   // Calls are grouped by where their path or descriptor stands; any other call gives no mount.
   switch (call.number) {
 #ifdef SYS_open
@@ -78,13 +133,17 @@
     case SYS_readlink:
     case SYS_mkdir:
     case SYS_unlink:
-    case SYS_rename:
 #endif
     case SYS_statfs:
     case SYS_truncate:
     case SYS_execve:
     case SYS_chdir:
-      return mountOfText(processDir, pid, mounts, call, 0);
+      return mountOfText(caller, call, 0);
+#ifdef SYS_open
+    case SYS_rename:
+    case SYS_link:
+      return onlyMount(mountOfText(caller, call, 0), mountOfText(caller, call, 1));
+#endif
     case SYS_openat:
     case SYS_openat2:
     case SYS_newfstatat:
@@ -94,7 +153,14 @@
     case SYS_readlinkat:
     case SYS_mkdirat:
     case SYS_unlinkat:
-      return mountOfText(processDir, pid, mounts, call, 1);
+      return mountOfText(caller, call, 1, 0);
+#ifdef SYS_renameat
+    case SYS_renameat:
+#endif
+    case SYS_renameat2:
+    case SYS_linkat:
+      // Each of the two paths follows the descriptor of its own folder.
+      return onlyMount(mountOfText(caller, call, 1, 0), mountOfText(caller, call, 3, 2));
     case SYS_read:
     case SYS_pread64:
     case SYS_readv:
@@ -112,7 +178,13 @@
     case SYS_lseek:
     case SYS_ioctl:
       // For these calls arguments[0] is the descriptor, so the mount comes from its fdinfo.
-      return mountOpened(processDir, mounts, static_cast<int>(call.arguments[0]));
+      return mountOfFile(caller, call, 0);
+    case SYS_sendfile:
+      return onlyMount(mountOfFile(caller, call, 0), mountOfFile(caller, call, 1));
+    case SYS_copy_file_range:
+    case SYS_splice:
+      // An offset stands between the two descriptors.
+      return onlyMount(mountOfFile(caller, call, 0), mountOfFile(caller, call, 2));
     default:
       return nullptr;
   }
@@ -155,17 +227,10 @@
   const ServerKind kind = serverKind(party.facts);
   if (kind == ServerKind::none) return std::nullopt;
   const auto mounts = readMounts(processDir);
-  const Mount* mount =
-      party.facts.syscall ? mountOfCall(processDir, party.pid, mounts, *party.facts.syscall) : nullptr;
-  // Types match by prefix, so for example "nfs4" fits "nfs".
-  constexpr std::array<std::string_view, 4> kRemote = {"nfs", "cifs", "smb", "9p"};
-  const bool fits = mount && (kind == ServerKind::fuse
-                                  ? mount->type.starts_with("fuse")
-                                  : std::any_of(kRemote.begin(), kRemote.end(),
-                                                [&](auto type) { return mount->type.starts_with(type); }));
-  // A mount whose type doesn't fit is dropped, and the wait is still returned without naming an
-  // object.
-  if (!fits) mount = nullptr;
+  // Without a mount that fits, the wait is still returned, but names no particular file system.
+  const Mount* mount = party.facts.syscall
+                           ? mountOfCall({processDir, party.pid, mounts, kind}, *party.facts.syscall)
+                           : nullptr;
   PartyWait wait{party.facts.tid, WaitKind::server, "a file system's server", {}};
   if (mount) wait.object = "the file system at " + mount->point;
   if (kind == ServerKind::network && mount) wait.object += ", which " + mount->source + " serves";
